The stage-1 background benchmark sets up its scene once per process and never undoes it. Afterwards the counting draw functions are still in `layoutDrawKit`, the 180-grey placeholder images still sit in the game's image slots, and the layout and background records stay changed for whatever runs next in the same program. Its own later runs also trust that nobody has touched that state in between. Each run should start from the same freshly laid-out scene. When it ends, the draw functions, layout and image slots should be as they were before, and the world's pools should be empty.

The scene lives in `Stage1Backgrounds`, and `stage1Backgrounds()` keeps it in a function-local static. The constructor therefore runs on the first call only, and there is no destructor that undoes its work. Everything the constructor touches is global: `settings.screenLayout`, the layout placement, the world's pools and stage context, the image slot tables and two entries of `layoutDrawKit`. The object looks self-contained, but it is really a one-time change to the whole program.

This goes wrong in two directions. The first is outward: once this benchmark has run, the lambdas that do `++tileDraws` stay in the kit, so any later drawing code that goes through those entries pays for the extra call and counts into a variable it knows nothing about. The slots are worse. `loadImageSlot` and `loadDividedImageSlot` skip a table that already holds a handle, so code that later loads the real stage-1 pictures would silently keep the flat placeholders. Other benchmarks are probably linked into the same executable, which is what makes this matter.

The second direction is inward. The benchmark library calls the function several times while it searches for an iteration count, and again for the second argument. Only the first of these calls lays anything out. If something else clears the pools or changes the layout between two of them, `stage1Backgrounds().ready` is still true and the loop measures whatever is left.

Take `bgSeaChip01Slots[0]` holding -1 before the benchmark. Today `fillSheet` writes a new handle into all 50 entries, and they still hold it when the function returns. With the new code, `fillSheet` first copies the 50 old values into `ownHandles`. The destructor writes them back and deletes the scene's image, so the entry is -1 again and a later load does its work. If the table held real handles beforehand, those come back instead of being lost.

As a second example, suppose other code sets `settings.screenLayout` to 3 after the first run. At present the second run draws in layout 3, because the line that assigns 0 is never reached again. Under the new code the second run saves 3, sets 0, calls `resetLayoutPlacement()` and draws the intended frame. It then puts back 3 together with the saved `layoutPlacement`. I save the placement by value instead of resetting it at the end, because scenes may have moved those values away from their defaults.

I split the setup by lifetime. The offscreen context, the renderer and `constructWorldObjects()` stay a once-per-process step in `openStage1Renderer()`, since creating a GL context for each run is wasteful and I do not want to rely on constructing the world objects repeatedly being harmless. Everything else moves into an object that is local to the benchmark function. Its constructor is the existing layout code, and its destructor is the missing half. If no context can be had, the function still skips before it touches the settings, the slots or the kit.

A smaller fix would be to keep the static and only put the two kit entries back after the loop. That would leave the placeholder images in the slots and would do nothing for a later run that finds the pools emptied. Calling `releaseHandleArray` on the tables was another option, but it sets every entry to -1 and so would discard handles that somebody else had loaded. Saving and restoring the entries treats an empty table and a loaded one alike.

Order matters inside the destructor. The pools are cleared first, because the background records point at the slot tables and should not outlive the pictures they were spawned with. Only then do the slots get their own handles back, and the shared image of each table is deleted once. During construction the tables are still filled before the layers are spawned, which is necessary because the spawners take tile sizes from the first image. I do not try to restore the previous contents of the pools: copying the whole world for a benchmark is out of proportion, and an empty world is a clear state to leave behind.

The measured time should not be affected. The benchmark library starts its timer at the `for (auto _ : state)` loop and stops it when the loop ends, so laying out the scene and taking it down both fall outside it. The total running time grows a little, since the seven images are created on every run, but they are small. I also delete the copy operations of the scene, because a copy would restore the globals twice and delete the same images twice.

A check should pin down that a run leaves no trace: the two `layoutDrawKit` entries, `settings.screenLayout`, `layoutPlacement` and a slot table should compare equal before and after the benchmark. It should also empty the background pool between two runs and confirm that `draws/frame` comes out the same in both. The case where the slots already hold valid handles deserves its own check, because that is where a plain reset to -1 would differ from a true restore.

@@ -8,6 +8,7 @@
 // batched and sent to GL (on llvmpipe that includes rasterising).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -27,18 +28,42 @@
     return createImageFromPixels(width, height, rgba.data());
 }
 
-void fillSheet(int* slots, int count, int width, int height) {
-    const int handle = image(width, height);
-    for (int i = 0; i < count; ++i) slots[i] = handle;
+// The context, the renderer and the world's objects: made once per process.
+bool openStage1Renderer() {
+    static const bool opened = [] {
+        if (!offscreen_gl::open() || !renderer::start(640, 480)) return false;
+        constructWorldObjects();
+        return true;
+    }();
+    return opened;
 }
 
+// A slot table the scene fills with one image, and the handles it held before.
+struct BorrowedSheet {
+    int* slots;
+    std::vector<int> ownHandles;
+    int sceneImage;
+};
+
+// The scene for one run. It lives in globals that other code uses too, so the
+// destructor puts back the layout, the draw kit and the slots, and leaves the
+// world's pools empty.
 struct Stage1Backgrounds {
-    bool ready = false;
+    const decltype(settings.screenLayout) ownLayout = settings.screenLayout;
+    const LayoutPlacement ownPlacement = layoutPlacement;
+    const decltype(layoutDrawKit.drawImageAboutPivotXYF) ownPivotDraw = layoutDrawKit.drawImageAboutPivotXYF;
+    const decltype(layoutDrawKit.drawImageScaledRotatedF) ownRotatedDraw = layoutDrawKit.drawImageScaledRotatedF;
+    std::vector<BorrowedSheet> sheets;
+
+    void fillSheet(int* slots, int count, int width, int height) {
+        const int handle = image(width, height);
+        sheets.push_back({slots, std::vector<int>(slots, slots + count), handle});
+        for (int i = 0; i < count; ++i) slots[i] = handle;
+    }
+
     Stage1Backgrounds() {
-        if (!offscreen_gl::open() || !renderer::start(640, 480)) return;
         settings.screenLayout = 0;
         resetLayoutPlacement();
-        constructWorldObjects();
         clearAllPools(world, false);
         world.stage = StageContext{};
         fillSheet(bgSeaChip01Slots, 50, 512, 16);
@@ -65,20 +90,29 @@
             ++tileDraws;
             drawImageScaledRotatedF(x, y, s, a, i, t, f);
         };
-        ready = true;
     }
+    ~Stage1Backgrounds() {
+        // The records point at the slot tables, so they go first.
+        clearAllPools(world, false);
+        for (const BorrowedSheet& sheet : sheets) {
+            std::copy(sheet.ownHandles.begin(), sheet.ownHandles.end(), sheet.slots);
+            deleteImage(sheet.sceneImage);
+        }
+        layoutDrawKit.drawImageAboutPivotXYF = ownPivotDraw;
+        layoutDrawKit.drawImageScaledRotatedF = ownRotatedDraw;
+        settings.screenLayout = ownLayout;
+        layoutPlacement = ownPlacement;
+    }
+    Stage1Backgrounds(const Stage1Backgrounds&) = delete;
+    Stage1Backgrounds& operator=(const Stage1Backgrounds&) = delete;
 };
 
-Stage1Backgrounds& stage1Backgrounds() {
-    static Stage1Backgrounds b;
-    return b;
-}
-
 void BM_Stage1BackgroundDraw(benchmark::State& state) {
-    if (!stage1Backgrounds().ready) {
+    if (!openStage1Renderer()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    const Stage1Backgrounds scene;  // laid out afresh for every run, outside the timed loop
     renderer::setRasterise(state.range(0) != 0);
     long long frames = 0;
     tileDraws = 0;
